The memory test ignores the result of the operations it measures. An operation that is refused on each call allocates little and passes as flat, so a green run does not prove that saving, opening, attaching, debugging or font conversion ran. AddAttachment has a second gap: it gets the same destination each time, so the e-mail record probably changes only on the first call. The test should fail when a measured operation does not end as intended, naming it and its result code, and AddAttachment should get a different destination from one call to the next. The findLessonIndex answer stays unjudged.

The test exists to show that repeated calls leave the process heap flat. The present `expect_flat` takes a `std::function<void()>`, runs it for a warm-up, measures, runs it `kCalls` times, measures again and compares the difference with `kAllowedGrowth`. Nothing in that sequence knows whether the call did any work, and the lambdas drop every HRESULT they receive.

That matters because failure is the cheapest way to be flat. Suppose `SaveEmail` starts returning a failure code and writes no file. The "SaveEmail" measurement then sees almost no growth and passes. "OpenEmail" finds no file, returns a failure with an empty record, and passes too. A leak in the code that builds the output record could sit there unnoticed, because that code is never reached.

The late-bound case says this almost openly. Its comment notes that a failure leaves the result `VT_EMPTY` and that nothing is freed, and the freeing code sits under an `if` on `VT_RECORD`. If `Invoke` were refused every time, the case would measure a refusal and report success for returning a record.

The "OpenEmail failing" case has the mirror problem. It is there to measure the error path, and its comment says that reading from a missing folder leaves an error pending. If that call began to succeed, the case would silently become a second copy of the ordinary one. So I need to state the intended ending per measurement, and not simply demand success everywhere.

I therefore let the measured callable return an HRESULT and pass an `Outcome` next to the name, either `kSucceeds` or `kFails`. A helper, `run_calls`, makes the calls and counts those that end the other way, keeping the first such result code. The warm-up and the measured loop share one `WrongEndings` value, so a refusal in either phase is caught.

The obvious alternative is an `EXPECT_HRESULT_SUCCEEDED` inside each lambda. I decide against it because a broken operation would then print one failure per call, and because recording those failures allocates memory between the two heap readings. That would turn a refused call into an apparent leak. Counting into two plain fields allocates nothing, and the single `EXPECT_EQ` comes after both readings.

With the new lines, a `SaveEmail` that always returns 0x80004005 gives a wrong count equal to `kWarmUp + kCalls`, and the message names the measurement and shows that code in hexadecimal. Under the present lines the same input gives a growth near zero, which is below the limit, and the test passes. The growth check stays in place and still runs when the count is wrong, since a leak on a failing path is worth knowing as well.

`AddAttachment` needs more than a result check. The present lambda passes the same `attachment_copy` every time, and its comment claims that the record is rewritten on every call. `write_back` is documented to leave the caller's record alone when the new value equals the old one. I infer that `AddAttachment` goes through it and stores the destination path, so only the first call replaces anything, and that happens during warm-up.

To illustrate, the sample record starts with `C:\mail\a.doc` as its attachment. The first call would change that to the path of `b.txt`, and every later call would compute the path of `b.txt` again and find nothing to replace. With two destinations taking turns, the path goes from `b.txt` to `c.txt` and back, so consecutive calls differ and the replacement is measured each time. Both names have the same length, so the heap readings do not depend on which one the record holds at that moment.

A destination used two calls earlier still exists when its turn comes again. Whether the server overwrites an existing file is not something this test should rest on, so the lambda deletes the old copy first through `std::filesystem::remove` with an error code. That makes each measured call a copy to a free name. If the deletion fails, the HRESULT of the call itself still decides, and the temporary objects used by the removal are freed before the second reading.

The combined measurements need a decision about intermediate steps. For templates and fonts I return the first failure at once, because opening a file that was not saved, or converting a font that was not retrieved, measures nothing useful. `RetrieveFont` gets one extra condition: success with a null pointer becomes `E_POINTER`, since `ConvertFont` should receive a real font. `DebugEmail` and `DebugTemplate` follow the same pattern.

`findLessonIndex` is the exception. The test asks for the value 7, and whether the sample lesson holds it, and how a miss is answered, still has to be checked elsewhere. I keep that call in the measurement and ignore its result on purpose, with a comment, while the save and the open around it are judged. I also leave the `flag` output unjudged, because only the result code has a meaning that I can rely on here.

In the late-bound case a failed `Invoke` is returned directly. A success that yields something other than `VT_RECORD` is cleared with `VariantClear` and answered as `DISP_E_TYPEMISMATCH`, so a wrong type counts as a wrong ending and does not also look like a leak. The record itself is still freed in the same order as now: contents, block, then record info.

What the test then pins down is a pair of facts for each name: the calls end as intended, and they leave the heap flat. A quick way to confirm the first half locally is to point `email_path` at the missing folder for one run, after which "SaveEmail" and "OpenEmail" should both report their count and code. The remaining risk is an operation that returns a success code while doing nothing. Detecting that would mean comparing contents, which is better left to tests of the operations themselves.

@@ -1,13 +1,17 @@
 // Thousands of calls of each record-bearing operation keep the process's private memory flat:
 // every BSTR, SAFEARRAY and record the server or the client side creates is freed once.
+// The calls must also end as intended, since an operation that is refused allocates little and
+// would look flat without having been measured.
 
 #include "com_test_support.h"  // windows.h before psapi.h
 
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "corvane/com/type_library.h"
 #include "corvane/com/udt_convert.h"
@@ -54,17 +58,42 @@
 // already add 1000 x 24 bytes or more.
 constexpr long long kAllowedGrowth = 16 * 1024;
 
-void expect_flat(const char* name, const std::function<void()>& call) {
+// How a measured call is meant to end.
+enum class Outcome { kSucceeds, kFails };
+
+// The calls that ended the other way, and the result code of the first of them.
+struct WrongEndings {
+  int count = 0;
+  HRESULT first = S_OK;
+};
+
+// Wrong endings are only counted here and reported after the measurement: a test failure
+// recorded between the two heap readings would itself add to the heap.
+void run_calls(int times, Outcome expected, const std::function<HRESULT()>& call,
+               WrongEndings& wrong) {
+  for (int i = 0; i < times; ++i) {
+    const HRESULT result = call();
+    if (SUCCEEDED(result) == (expected == Outcome::kSucceeds)) continue;
+    if (wrong.count++ == 0) wrong.first = result;
+  }
+}
+
+void expect_flat(const char* name, Outcome expected, const std::function<HRESULT()>& call) {
+  WrongEndings wrong;
   // The warm-up calls let one-time allocations happen before the first measurement.
-  for (int i = 0; i < kWarmUp; ++i) call();
+  run_calls(kWarmUp, expected, call, wrong);
   const long long heap_before = heap_bytes(), set_before = working_set();
-  for (int i = 0; i < kCalls; ++i) call();
+  run_calls(kCalls, expected, call, wrong);
   const long long heap_after = heap_bytes(), set_after = working_set();
   std::cout << "[ MEMORY   ] " << name << ": heap " << heap_before << " -> " << heap_after
             << " bytes, working set " << set_before / 1024 << " -> " << set_after / 1024
             << " KiB over " << kCalls << " calls\n";
   // The 16 KiB limit over 1000 calls allows about 16 bytes of average growth per call.
   EXPECT_LT(heap_after - heap_before, kAllowedGrowth) << name;
+  EXPECT_EQ(wrong.count, 0) << name << ": of " << kWarmUp + kCalls << " calls, this many did not "
+                            << (expected == Outcome::kSucceeds ? "succeed" : "fail")
+                            << "; first result 0x" << std::hex
+                            << static_cast<unsigned long>(wrong.first);
 }
 
 // Input records are built once and reused. Output records are created inside each lambda, so their
@@ -78,7 +107,10 @@
   const auto missing = bstr(testsupport::u16(dir / "none" / "x.eml"));
   testsupport::write_bytes(dir / "a.txt", {'a'});
   const auto attachment = bstr(testsupport::u16(dir / "a.txt"));
-  const auto attachment_copy = bstr(testsupport::u16(dir / "b.txt"));
+  // Names of equal length, so the record takes the same space with either path.
+  const std::filesystem::path copy_files[] = {dir / "b.txt", dir / "c.txt"};
+  const unique_bstr copy_paths[] = {bstr(testsupport::u16(copy_files[0])),
+                                    bstr(testsupport::u16(copy_files[1]))};
   owned_udt<::EmailMsg> email;
   corvane::com::to_udt(sample_email(), email.get());
   owned_udt<::MsgContents> contents;
@@ -87,55 +119,69 @@
   corvane::com::to_udt(sample_lesson(), lesson.get());
   VARIANT_BOOL flag = VARIANT_FALSE;
 
-  expect_flat("SaveEmail", [&] { object->SaveEmail(email_path.get(), &email.get(), &flag); });
-  expect_flat("OpenEmail", [&] {
+  expect_flat("SaveEmail", Outcome::kSucceeds,
+              [&] { return object->SaveEmail(email_path.get(), &email.get(), &flag); });
+  expect_flat("OpenEmail", Outcome::kSucceeds, [&] {
     owned_udt<::EmailMsg> out;
-    object->OpenEmail(email_path.get(), &out.get());
-  });
-  expect_flat("OpenEmail failing", [&] {
+    return object->OpenEmail(email_path.get(), &out.get());
+  });
+  expect_flat("OpenEmail failing", Outcome::kFails, [&] {
     owned_udt<::EmailMsg> out;
     // Reading from a missing folder leaves an error pending. take_error_info frees it each time,
     // so only the server's own allocations are measured.
-    object->OpenEmail(missing.get(), &out.get());
+    const HRESULT opened = object->OpenEmail(missing.get(), &out.get());
     take_error_info();
-  });
-  expect_flat("AddAttachment", [&] {
-    // The email record is rewritten on every call. Any string replaced in it without being freed
-    // would show up as heap growth.
-    object->AddAttachment(attachment.get(), attachment_copy.get(), &email.get(), &flag);
-  });
-  expect_flat("SaveTemplate+OpenTemplate", [&] {
-    object->SaveTemplate(template_path.get(), &contents.get(), &flag);
+    return opened;
+  });
+  int turn = 0;
+  expect_flat("AddAttachment", Outcome::kSucceeds, [&] {
+    // The two destinations take turns, because a record that already holds the new values is left
+    // untouched. Any string replaced in it without being freed would show up as heap growth.
+    turn = 1 - turn;
+    // The copy made two calls ago goes first, so no call depends on overwriting a file.
+    std::error_code ignored;
+    std::filesystem::remove(copy_files[turn], ignored);
+    return object->AddAttachment(attachment.get(), copy_paths[turn].get(), &email.get(), &flag);
+  });
+  expect_flat("SaveTemplate+OpenTemplate", Outcome::kSucceeds, [&] {
+    const HRESULT saved = object->SaveTemplate(template_path.get(), &contents.get(), &flag);
+    if (FAILED(saved)) return saved;
     owned_udt<::MsgContents> out;
-    object->OpenTemplate(template_path.get(), &out.get());
-  });
-  expect_flat("DebugEmail+DebugTemplate", [&] {
+    return object->OpenTemplate(template_path.get(), &out.get());
+  });
+  expect_flat("DebugEmail+DebugTemplate", Outcome::kSucceeds, [&] {
     // Both calls write through the same unique_bstr.
     unique_bstr text;
-    object->DebugEmail(&email.get(), VARIANT_FALSE, text.put());
-    object->DebugTemplate(&contents.get(), VARIANT_FALSE, text.put());
-  });
-  expect_flat("SaveLesson+OpenLesson+findLessonIndex", [&] {
-    object->SaveLesson(lesson_path.get(), &lesson.get(), &flag);
+    const HRESULT email_text = object->DebugEmail(&email.get(), VARIANT_FALSE, text.put());
+    if (FAILED(email_text)) return email_text;
+    return object->DebugTemplate(&contents.get(), VARIANT_FALSE, text.put());
+  });
+  expect_flat("SaveLesson+OpenLesson+findLessonIndex", Outcome::kSucceeds, [&] {
+    const HRESULT saved = object->SaveLesson(lesson_path.get(), &lesson.get(), &flag);
+    if (FAILED(saved)) return saved;
     owned_udt<::EmailLesson> out;
-    object->OpenLesson(lesson_path.get(), &out.get());
+    const HRESULT opened = object->OpenLesson(lesson_path.get(), &out.get());
     short index = 0;
+    // Only the memory of the search matters here, so its answer is not judged.
     object->findLessonIndex(&lesson.get(), 7, &index);
-  });
-  expect_flat("RetrieveFont+ConvertFont", [&] {
+    return opened;
+  });
+  expect_flat("RetrieveFont+ConvertFont", Outcome::kSucceeds, [&] {
     owned_udt<::SaveableFont> font_record;
     corvane::com::to_udt(sample_contents().Texts.items()[0].Font, font_record.get());
     com_ptr<IFontDisp> font;
     // The IFontDisp is held by a com_ptr made in each iteration, so every font object is released
     // before the next call.
-    object->RetrieveFont(&font_record.get(), font.put());
+    const HRESULT retrieved = object->RetrieveFont(&font_record.get(), font.put());
+    if (FAILED(retrieved)) return retrieved;
+    if (!font) return E_POINTER;
     owned_udt<::SaveableFont> back;
-    object->ConvertFont(font.get(), &back.get());
+    return object->ConvertFont(font.get(), &back.get());
   });
 
   // Late bound: a VT_RECORD result, freed by the caller.
   auto dispatch = object.query<IDispatch>(IID_IDispatch);
-  expect_flat("Invoke OpenLesson", [&] {
+  expect_flat("Invoke OpenLesson", Outcome::kSucceeds, [&] {
     VARIANT arg;
     VariantInit(&arg);
     V_VT(&arg) = VT_BSTR;
@@ -144,15 +190,21 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    // No EXCEPINFO is passed, so a failure leaves result VT_EMPTY and nothing is freed.
-    dispatch->Invoke(0x60030010, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    if (V_VT(&result) == VT_RECORD) {
-      // Frees in the order take_record uses: the record's contents, then the block from the
-      // process heap, then the record info.
-      corvane::com::clear_udt(*static_cast<::EmailLesson*>(V_RECORD(&result)));
-      HeapFree(GetProcessHeap(), 0, V_RECORD(&result));
-      V_RECORDINFO(&result)->Release();
+    // No EXCEPINFO is passed, so a failure leaves result VT_EMPTY and nothing is to be freed.
+    const HRESULT invoked = dispatch->Invoke(0x60030010, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                             &result, nullptr, nullptr);
+    if (FAILED(invoked)) return invoked;
+    if (V_VT(&result) != VT_RECORD) {
+      // A success without a record is a wrong ending too.
+      VariantClear(&result);
+      return DISP_E_TYPEMISMATCH;
     }
+    // Frees in the order take_record uses: the record's contents, then the block from the
+    // process heap, then the record info.
+    corvane::com::clear_udt(*static_cast<::EmailLesson*>(V_RECORD(&result)));
+    HeapFree(GetProcessHeap(), 0, V_RECORD(&result));
+    V_RECORDINFO(&result)->Release();
+    return invoked;
   });
 }
 
